Several storage tests make claims about the database file that their checks cannot back up. The nested transaction test reads its rows back through the connection that wrote them, so a commit that never happened would pass. After the rolled-back transaction only one key is looked up. The secondary connection test looks for a single table in a file that should stay empty, and the refused negative version is not looked at again. Please make these tests judge what the file really holds, and cover an outer transaction that fails after an inner one has finished.

The weak point is the end of the nested transaction test. It reads "outer", "inner" and "inner2" with storage->get_setting, which goes through the connection that has just written them. SQLite always shows a connection its own uncommitted writes. These three reads therefore prove that the rows were written and that the inner savepoint was undone, but they do not prove that anything was committed.

A concrete failure shows the gap. Suppose the outer transaction returns normally but its COMMIT is never issued. With the present lines get_setting("outer") gives "1", get_setting("inner") gives nullopt and get_setting("inner2") gives "1", so the test passes although the rows would be lost when the connection closes. With the new lines in_transaction() is true where false is expected, and a separate connection gets nullopt for "outer" where "1" is expected, so the test fails in two ways.

For that separate view I want a small helper, committed_setting, which opens the file read-only, selects the value for one key and returns nullopt when there is no row. A new connection for each call is deliberate. It has no open transaction and no earlier snapshot, so what it reads is the last committed state at that moment. The cost of opening a file a few times in a test does not matter.

I could instead use Storage::open_secondary and call get_setting on the result. That would work, but it brings more of the code under test into the check, and an error shared by both connections could hide itself. Checking in_transaction() alone is the other cheap choice. It tells me that the transaction has ended, but not whether it ended in a commit that kept the rows. I use both, because in_transaction() names the cause and the outside read confirms the result.

The same helper answers a question inside the outer body. After the inner call returns 7, "inner2" has been written and its savepoint released, while the outer transaction is still running. An outside reader must not see the row yet. If the inner call committed by mistake, the present lines would still pass, because 7 comes back either way and the later read finds "1". So I check at that point that in_transaction() is true and that committed_setting gives nullopt for "inner2".

Reading from a second connection while the first one holds a write transaction is safe here. The storage runs its files in WAL mode, where a reader does not wait for the writer and simply sees the last commit. The settings table has been there since t.open(), so the select finds its table even though the outer transaction has not finished.

The nested test also leaves out one order of events: the inner transaction succeeds and the outer one fails afterwards. The documented promise of Db::transaction is that an exception rolls back everything the body wrote, and that has to include work whose savepoint was already released. I add a body that writes "finished" in an inner transaction, changes "outer" to "2" and then throws. Afterwards "finished" must be missing and "outer" must be back at "1", both on the writing connection and in the file. The overwritten "outer" matters because it shows that an old value is restored, not just that a new row disappears.

The check after the "stop" exception has a smaller hole. It looks up "a" and nothing else, so a rollback that left "b" behind would go unnoticed. I read "b" on the writing connection as well, and then both keys from outside. The existing in_transaction() check stays where it is, because an outside reader alone could not tell a rolled-back transaction from one that is still open.

The secondary connection test has the same kind of problem in another form. Its comment says that any table found in the file would have been made by the secondary, yet the only check is table_exists("posts"). If open_secondary created just the settings table, that call would still return false and the test would pass. The existing schema_dump helper lists every entry of sqlite_master, so in that case its text would start with "index|sqlite_autoindex_settings_1|" and an emptiness check would fail. I print the dump on failure, so that the unexpected entry is named. I also expect schema_version() to be 0, the value SQLite gives a file whose user_version was never set, because stamping a version is schema work too.

For the negative version, the present lines check only that t.open() throws. That says nothing about what the failed open left behind. If the open replaced -1 with another number on its way to the exception, the first attempt would be refused and the next one would be accepted. Reading PRAGMA user_version afterwards and expecting -1 closes that hole. I do not claim that the refused file has no tables, because the open probably runs its CREATE statements before it looks at the version, and nothing in the contract forbids that.

The read connection in that test needs its own block, so that it is closed before the test goes on to the bad path. The refused open has to have released its connection by then as well. That should follow from the exception unwinding the storage object, and a read-only open would not be blocked by it in any case.

All of this concerns only what the tests can notice. The existing checks stay as they are, and each new expectation follows from the documented behaviour of open_secondary, schema_version and transaction, so the program should satisfy them as it stands. What the tests now pin down is the difference between a row that one connection can see and a row that the file holds, in both directions: commits are there, and undone or unfinished work is not.

@@ -198,6 +198,16 @@
     return dump;
 }
 
+// The value that a fresh connection reads for a setting, or nothing when it finds no row. The
+// connection that wrote a row sees it before any commit; this one sees only what is committed.
+std::optional<std::string> committed_setting(const std::filesystem::path& path, const std::string& key) {
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT value FROM settings WHERE key = ?1");
+    st.bind(1, key);
+    if (!st.executeStep()) return std::nullopt;
+    return st.getColumn(0).getString();
+}
+
 }  // namespace
 
 TEST(Schema, NewFileOpensToTheFullSchemaAtVersionTwo) {
@@ -281,6 +291,13 @@
     // secondary.
     auto bare = Storage::open_secondary(other.path(), other.options());
     EXPECT_FALSE(bare->table_exists("posts"));
+    // Asking for one table would pass over any other, and over indexes. The dump lists them all and
+    // names the one that should not be there.
+    const std::string created = schema_dump(other.path());
+    EXPECT_TRUE(created.empty()) << created;
+    // SQLite reports 0 for a file whose user_version was never set, so a version stamped by the
+    // secondary would show here.
+    EXPECT_EQ(bare->schema_version(), 0u);
 }
 
 TEST(Schema, KeepsTablesItDoesNotDefine) {
@@ -305,6 +322,12 @@
         raw.exec("PRAGMA user_version = -1");
     }
     EXPECT_THROW(t.open(), nimbrel::Error);
+    {
+        // The refused file has to keep its version. If the failed open had written another one, the
+        // next open would accept the file.
+        SQLite::Database raw(t.path().string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), -1);
+    }
 
     std::string bad = (t.dir() / "a").string();
     // Added as a single character because appending a literal stops at its first zero byte. SQLite
@@ -342,6 +365,10 @@
     }),
                  nimbrel::Error);
     EXPECT_EQ(storage->get_setting("a"), std::nullopt);
+    EXPECT_EQ(storage->get_setting("b"), std::nullopt);
+    // The file is asked as well, since a row committed before the exception would be found there.
+    EXPECT_EQ(committed_setting(t.path(), "a"), std::nullopt);
+    EXPECT_EQ(committed_setting(t.path(), "b"), std::nullopt);
     // A transaction left open would silently take in later writes, which would be lost if it never
     // committed.
     EXPECT_FALSE(storage->db().in_transaction());
@@ -363,10 +390,34 @@
             return 7;
         });
         EXPECT_EQ(n, 7);
+        // The end of an inner transaction commits nothing by itself: the outer one is still open,
+        // and another connection must not see the row yet.
+        EXPECT_TRUE(storage->db().in_transaction());
+        EXPECT_EQ(committed_setting(t.path(), "inner2"), std::nullopt);
     });
     // Read after the outer commit: "outer" and "inner2" are kept, and "inner" stays undone
     // although the transaction around it succeeded.
     EXPECT_EQ(storage->get_setting("outer"), "1");
     EXPECT_EQ(storage->get_setting("inner"), std::nullopt);
     EXPECT_EQ(storage->get_setting("inner2"), "1");
-}
+    // The reads above use the connection that wrote the rows and would find them without a commit
+    // too. Only another connection shows that the file holds them.
+    EXPECT_FALSE(storage->db().in_transaction());
+    EXPECT_EQ(committed_setting(t.path(), "outer"), "1");
+    EXPECT_EQ(committed_setting(t.path(), "inner"), std::nullopt);
+    EXPECT_EQ(committed_setting(t.path(), "inner2"), "1");
+
+    // The other order: the inner transaction ends well and the outer one fails after it. The
+    // finished inner work has to go too, and the overwritten value has to come back.
+    EXPECT_THROW(storage->transaction([&] {
+        storage->transaction([&] { storage->set_setting("finished", "1"); });
+        storage->set_setting("outer", "2");
+        throw nimbrel::Error("outer fails");
+    }),
+                 nimbrel::Error);
+    EXPECT_FALSE(storage->db().in_transaction());
+    EXPECT_EQ(storage->get_setting("finished"), std::nullopt);
+    EXPECT_EQ(storage->get_setting("outer"), "1");
+    EXPECT_EQ(committed_setting(t.path(), "finished"), std::nullopt);
+    EXPECT_EQ(committed_setting(t.path(), "outer"), "1");
+}
